A capture record can end up with a path that belongs to no file after a rename. A record that has no file yet gets the bare new name as its path, an empty new name leaves only the extension as the file name, and a slash in the new name invents a subfolder. Since the record is what the capture modes follow, later steps then look in the wrong place. A record without a path should keep it empty, an empty name should count as no new name, and a slash should appear as the colon macOS uses in POSIX paths, so the file stays in its folder.

`applyingRename` settles two cases before it builds a path: it returns `std::nullopt` when `renamed` is false, and it returns the record unchanged when `newName` holds no value. Everything else goes through text assembly: the parent folder of `path`, a slash if one is needed, the new name as given, and the old extension. That works for an ordinary captured file and an ordinary name, but the assembly never asks whether its two inputs can produce a file path at all.

The first gap is the record's own path. `captureNamingStateFromReply` deliberately accepts an empty path, because the naming state can be read before a first capture. If such a record is renamed to "Look_01", the parent path is empty, no slash is added and the extension is empty, so the result is the relative path "Look_01". A record that correctly said it has no file now claims one. With the new check for `path.empty()`, the record comes back unchanged and its path is still "".

The second gap is an optional that holds an empty string. For "/s/Capture/a_001.iiq" and the name "", the present code builds "/s/Capture/" plus nothing plus ".iiq", which is "/s/Capture/.iiq". An empty string is no more a new name than a missing one, so both should take the same branch. The new condition `!newName || newName->empty()` returns the record with "/s/Capture/a_001.iiq" intact.

This second case also gets worse on the next rename. `std::filesystem::path` treats a leading dot as part of the stem, so the extension of ".iiq" is empty. Renaming the damaged record to "b" would give "/s/Capture/b", with the extension lost for good. The workflow camera assigns the result of `applyingRename` back to its last frame, so one bad result does become the input of the next call.

The third gap is a slash in the new name. The existing comment says that a new name is one component, but appending the text does not make it so. "Look 1/2" turns "/s/Capture/a_001.iiq" into "/s/Capture/Look 1/2.iiq", a file "2.iiq" in a folder "Look 1" that the rename never made. A further rename would then start from that wrong folder. The record is supposed to stay in the same folder, and here it does not.

For the slash I replace it with a colon. On macOS, a slash in a displayed file name is stored as a colon at the POSIX level, and `path` is a POSIX path. The example therefore becomes "/s/Capture/Look 1:2.iiq". Refusing the name with `std::nullopt` would be wrong, because that result means the image was not renamed, while here `renamed` is true. Dropping the slash would produce a name that matches neither spelling. Capture One probably follows the platform convention when it writes the file, but that still has to be checked against a real rename.

For a record without a path I also considered returning `std::nullopt`, and I prefer the unchanged record. The rename was reported as done, and the record still carries the naming format, the increment and the capture name, which remain valid. Losing them because there is no file yet would throw away useful state. The order of the checks matters too: `renamed` is still tested first, so a rename that did not happen gives none whatever the path or the name is.

I move the path assembly into a small helper, `pathAfterRename`, in the anonymous namespace, with `pathComponent` beside it for the slash. `applyingRename` then only decides whether the path changes at all, and the helper can rely on a non-empty path and a non-empty name. The handling of the root folder and of bare file names moves along as it is: "/a.iiq" renamed to "b" still gives "/b.iiq", and "a.iiq" still gives "b.iiq". A dot in the new name is kept as before, so "b.2" still ends up as "b.2.iiq".

I stop at the empty string and do not treat a name of only blanks as missing. Blanks are legal in a file name, and nothing here suggests that such a name stands for no name, so guessing would replace one wrong path with another. A colon already present in the new name passes through untouched, since it is valid in a POSIX component.

Little else has to change. The replacement uses `std::ranges::replace`, so `<algorithm>` is needed, and I include `<string>` because the helpers build strings directly. The signature stays the same, so the camera's call compiles as it is. The opening comment and the remark about the empty path in `captureNamingStateFromReply` should mention the new rule, so that someone reading the parser knows such a record survives a rename.

Tests should pin each case with a full record comparison where nothing may change: a naming state with an empty path renamed to "Look_01" equals itself, and a normal capture renamed to an empty string equals itself. A third test should expect "/s/Capture/Look 1:2.iiq" for the slash example, and a follow-up rename of that record to "b" should give "/s/Capture/b.iiq", which proves that the folder is still right. It is also worth asserting that an empty path with `renamed` false still gives none. The existing expectations for "Look_01", for a missing name and for a rename that did not happen hold without adjustment.

@@ -2,11 +2,14 @@
  * Turns the capture scripts' text replies into capture records and works out a record's path after
  * a rename. Each reader splits its reply at the field separator and refuses a wrong number of
  * fields, so a partial reply never becomes a record. The naming state read first can serve as the
- * baseline that a later path-and-counter reply is completed from.
+ * baseline that a later path-and-counter reply is completed from. A rename keeps the file in its
+ * folder and gives no path to a record that has none.
  */
 #include "captureone/capture/CaptureOneWorkflowCapture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "captureone/runner/detail/ScriptReplyFields.h"
@@ -18,17 +21,17 @@
 
 constexpr std::string_view fieldSeparator = "\x1e";
 
-}  // namespace
+// The name as one component of a POSIX path. A component cannot hold a slash; macOS writes the
+// slash of a displayed file name as a colon there.
+std::string pathComponent(std::string_view name) {
+    std::string component(name);
+    std::ranges::replace(component, '/', ':');
+    return component;
+}
 
-std::optional<CaptureOneWorkflowCapture> CaptureOneWorkflowCapture::applyingRename(
-    const std::optional<std::string>& newName, bool renamed) const {
-    if (!renamed) {
-        return std::nullopt;
-    }
-    if (!newName) {
-        return *this;
-    }
-    // Appended as text: a new name is one component, never a path that replaces the folder.
+// The path of a file after its rename: same folder, the new name, the old extension. Neither the
+// path nor the new name may be empty.
+std::string pathAfterRename(const std::string& path, std::string_view newName) {
     const std::filesystem::path oldPath(path);
     // For "/s/Capture/a_001.iiq" and the new name "b.2" this builds "/s/Capture/" + "b.2" +
     // ".iiq"; the dot in the new name is kept, as the old extension is appended and replaces
@@ -39,17 +42,37 @@
     if (!newPath.empty() && !newPath.ends_with('/')) {
         newPath += '/';
     }
-    newPath += *newName;
+    // Appended as text: a new name is one component, never a path that replaces the folder.
+    newPath += pathComponent(newName);
     newPath += oldPath.extension().string();
+    return newPath;
+}
+
+}  // namespace
+
+std::optional<CaptureOneWorkflowCapture> CaptureOneWorkflowCapture::applyingRename(
+    const std::optional<std::string>& newName, bool renamed) const {
+    if (!renamed) {
+        return std::nullopt;
+    }
+    // An empty new name is no new name: it would leave the extension alone as the file name.
+    if (!newName || newName->empty()) {
+        return *this;
+    }
+    // Without a file there is no folder and no extension to build on, and the bare new name would
+    // pass for a captured file; the naming fields are still of use.
+    if (path.empty()) {
+        return *this;
+    }
     CaptureOneWorkflowCapture renamedCapture = *this;
-    renamedCapture.path = std::move(newPath);
+    renamedCapture.path = pathAfterRename(path, *newName);
     return renamedCapture;
 }
 
 std::optional<CaptureOneWorkflowCapture> captureNamingStateFromReply(std::string_view reply) {
     const auto fields = detail::splitAtSeparator(detail::trimmedLineBreaks(reply), fieldSeparator);
     // An empty path is accepted here, unlike in the two readers below, because the naming state
-    // can be read before a first capture.
+    // can be read before a first capture. applyingRename leaves such a path empty.
     if (fields.size() != 4) {
         return std::nullopt;
     }
